When the message fuzzer sends a receive buffer through `Run`, the socket holds one datagram from one sender, followed by end of file. The fuzzer therefore never checks what `Run` does with a kernel datagram that arrives behind one from another process. An input should be able to ask for that order on a single socket, using a mode bit that has no meaning today. The foreign datagram must reach no callback and cause no verdict, and the kernel's datagram behind it must be handled in full. Inputs that do not ask for this should behave as they do now.

`HandleThroughRun` makes a socket pair, sends `buffer` once, closes the sending end and lets `Run` read until end of file. `Recvfrom` then labels whatever arrives with `hs.run_sender`, which is one port for the whole call. A call is therefore entirely from the kernel or entirely from port 4242. The sender check is exercised, but never its effect on the next datagram. A loop that stopped listening after a foreign datagram, or kept a stale sender address, would pass every check here.

I want two datagrams on one socket: first a copy of the buffer from a process, then the buffer under its usual sender. I use the same bytes for the copy because they are the most convincing forgery: if the copy gets through, it produces the same callbacks or verdicts a second time. It also leaves the rest of the input layout alone, so only the mode byte gains a meaning, in bit 5. Saved inputs that happen to have bit 5 and bit 0 set will now take the new path, which is acceptable for a bit that was undocumented.

The alternative is to queue all of an input's buffers on one socket. That would cover more, but the owed verdicts and the waiting taker are set up per datagram, just before `Run` starts. Batching would mean redoing that bookkeeping in the middle of the loop. One leading copy gives the mixed-sender case without touching it.

The sender has to change between the two receives, so the harness holds the port of the leading copy, and `Recvfrom` uses it up on the first receive that returns data. I test for `length > 0` so that a failed receive does not consume it. Every later receive, including the end of file, falls back to `run_sender` as now. The copy's port is read and cleared under the harness mutex, like the other fields.

Detecting a leak needs more than the existing check, which only fires when `sender != 0`. When `Run` reads queue 0 itself, `CheckOwed` compares the verdicts given with those owed for one copy of the buffer, so extra verdicts should already fail there. When the library dispatches everything, nothing counts callbacks. For that case I also take the library's view through `OwedFor`, and require the callbacks to grow by exactly `hs.observed.size()`. That catches a foreign copy that gets through as well as a kernel datagram that is lost behind it. It assumes that `Run` receives the datagram whole, which the own-queue mode probably relies on already.

Take an input with mode byte 0x21, then control 0x0c, id bytes 00 00 00 07, length 00 01 and payload byte 0x45. It describes one message for packet 7. Under the present lines bit 5 is ignored: `Run` sees one datagram from port 0, and nothing compares the number of callbacks with the message. Under the new lines `Run` sees that datagram first from port 4242 and then from port 0, and the callbacks must grow by one. If both got through they would grow by two, and if the loop gave up after the first they would not grow at all; either way the fuzzer aborts. With mode 0x29 both datagrams claim port 4242, and the existing check demands no callback.

Size is the remaining edge case. Both sends use `MSG_DONTWAIT`, and two large buffers may not fit where one does. If either send fails, I keep the present fallback: close the socket and hand the buffer straight to the library. Such an input loses the mixed-sender case, but its messages are still parsed.

Seeds should pin down bit 5 with and without bit 4, and together with bit 3. A buffer holding several messages is also worth including, because there the expected number of callbacks is more than one. Without bit 5 the port of the copy is 0, one datagram is sent, and the new count is not checked.

@@ -39,7 +39,11 @@
 //                      from the kernel (they must reach no callback);
 //               bit 4: with bit 0: Run reads queue 0's messages itself. A
 //                      taker then waits as each receive buffer arrives when
-//                      its first message asks for one (with bit 2, always).
+//                      its first message asks for one (with bit 2, always);
+//               bit 5: with bit 0: a copy of each datagram, from a process,
+//                      goes ahead of it on the same socket. The copy must
+//                      reach no callback and get no verdict, and the datagram
+//                      behind it must still be handled in full.
 //   then, unless raw, messages until the input ends, each:
 //     control   bits 0-1: res_id: 0 or 2 queue 0, 1 queue 1, 3 two bytes follow;
 //               bit 2: a packet header attribute (four id bytes follow, as on
@@ -193,6 +197,8 @@
   /// The socket Run reads, and the netlink port its datagrams claim to come from (0: the kernel).
   int run_fd = -1;
   std::uint32_t run_sender = 0;
+  /// The port the first datagram claims instead, until it is received (0: none does).
+  std::uint32_t run_decoy = 0;
 
   /// While the library's view of a datagram is taken: each message's, in order.
   bool observing = false;
@@ -547,16 +553,22 @@
 /// pair, claiming to come from netlink port `sender`; the loop ends at the
 /// end of file that follows it. A datagram not from the kernel (port 0) must
 /// reach no callback. With `own_queue`, Run reads queue 0's messages itself,
-/// a taker waiting as the datagram arrives when `taker` says so.
-void HandleThroughRun(Harness& hs, const Buffer& buffer, std::uint32_t sender, bool own_queue, bool taker) {
+/// a taker waiting as the datagram arrives when `taker` says so. Unless
+/// `decoy` is 0, a copy claiming to come from that port goes ahead of the
+/// datagram, and must change nothing about what the datagram comes to.
+void HandleThroughRun(Harness& hs, const Buffer& buffer, std::uint32_t sender, std::uint32_t decoy, bool own_queue,
+                      bool taker) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     Fail("socketpair: %s", std::strerror(errno));
   }
-  const ssize_t sent = send(pair[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
+  const auto send_buffer = [&pair, &buffer] {
+    return send(pair[1], buffer.data(), buffer.size(), MSG_DONTWAIT) == static_cast<ssize_t>(buffer.size());
+  };
+  const bool sent = (decoy == 0 || send_buffer()) && send_buffer();
   close(pair[1]);
-  if (sent != static_cast<ssize_t>(buffer.size())) {
-    // Larger than a datagram may be here: the library still gets it.
+  if (!sent) {
+    // Larger than the socket takes, alone or behind its copy: the library still gets it.
     close(pair[0]);
     HandleStraight(hs, buffer);
     return;
@@ -571,13 +583,18 @@
     // One readied for an earlier datagram and left waiting counts too.
     taker_waiting = hs.taker_token;
   }
-  std::vector<Owed> owed = own_queue && sender == 0 ? OwedFor(hs, buffer, taker_waiting) : std::vector<Owed>();
+  // Behind a decoy the library's view is needed in any case, to count the callbacks against.
+  const bool viewed = sender == 0 && (own_queue || decoy != 0);
+  std::vector<Owed> owed = viewed ? OwedFor(hs, buffer, taker_waiting) : std::vector<Owed>();
+  std::size_t messages = 0;
   std::size_t callbacks_before = 0;
   {
     const std::scoped_lock lock(hs.mutex);
+    messages = hs.observed.size();
     callbacks_before = hs.callbacks.size();
     hs.run_fd = pair[0];
     hs.run_sender = sender;
+    hs.run_decoy = decoy;
     hs.own_queue = own_queue;
     hs.owed = std::move(owed);
     hs.given.clear();
@@ -598,6 +615,10 @@
   if (err != 0) {
     Fail("the receive loop ended with errno %d at the end of its input", err);
   }
+  if (viewed && !own_queue && callbacks_after - callbacks_before != messages) {
+    Fail("%zu callbacks for a datagram behind a copy from port %u, but the library finds %zu messages in it",
+         callbacks_after - callbacks_before, decoy, messages);
+  }
   if (sender != 0 && callbacks_after != callbacks_before) {
     Fail("a datagram from netlink port %u reached the callback", sender);
   }
@@ -616,6 +637,13 @@
     sender = hs.run_sender;
   }
   const ssize_t length = kRealCalls.recvfrom(fd, buffer, size, flags, nullptr, nullptr);
+  if (length > 0) {
+    Harness& hs = TheHarness();
+    const std::scoped_lock lock(hs.mutex);
+    if (hs.run_decoy != 0) {
+      sender = std::exchange(hs.run_decoy, 0U);
+    }
+  }
   if (length >= 0 && from != nullptr && from_size != nullptr && *from_size >= sizeof(sockaddr_nl)) {
     sockaddr_nl netlink{};
     netlink.nl_family = AF_NETLINK;
@@ -798,6 +826,7 @@
   const bool raw = (mode & 2U) != 0;
   const bool foreign_sender = (mode & 8U) != 0;
   const bool own_queue = (mode & 0x10U) != 0;
+  const bool decoy = (mode & 0x20U) != 0;
   std::vector<Buffer> buffers;
   std::vector<bool> takers;
   {
@@ -811,7 +840,7 @@
       continue;
     }
     if (through_run) {
-      HandleThroughRun(hs, buffers[i], foreign_sender ? 4242 : 0, own_queue, takers[i]);
+      HandleThroughRun(hs, buffers[i], foreign_sender ? 4242 : 0, decoy ? 4242 : 0, own_queue, takers[i]);
     } else {
       HandleStraight(hs, buffers[i]);
     }
